Choosing the element type in the .npy decoder is more repetitive than the work it does. The swapped and unswapped forms are spelled out separately for each multi-byte type, and the loop arguments travel through two structs that only store them and pass them on. A mismatched pair of types, or two size arguments in the wrong order, would compile and quietly give wrong numbers. Please restructure this so that the swap decision is made in one place and the arguments go straight to the loops. Decoded values and the signatures of decode_rows and decode_column must stay as they are.

The job of with_type is small: look at the layout's kind, item_bytes and swap, and run a loop for the matching C++ type. Today it does this by calling f.template operator()<T, Swap>() with both template arguments written out at each call. For float, double and the 2-, 4- and 8-byte integers of both signs, that means a conditional expression on s with the type named once in each arm. There are eight such conditionals, and they all express the same decision.

The weakness is that nothing ties the two arms together. If the swapped arm of the 4-byte unsigned case named std::int32_t while the other arm named std::uint32_t, the code would compile, and only files in the other byte order with large values would decode wrongly. The present lines are correct as far as I can read them, but each new element type would bring another pair to keep in step. I want the type named once per case and the swap choice made by one piece of code.

The second awkwardness follows from the first. Because with_type calls a member template with explicit template arguments, its argument has to be an object with a templated operator(). The comment above rows_call says why that object is a struct at namespace scope: a local class cannot have member templates. So rows_call and column_call exist to store arguments and hand them on unchanged.

For decode_rows, that puts the same seven arguments in four lists: the braces in decode_rows, the members of rows_call, the call inside its operator(), and the parameters of rows_of. Four of the seven are std::size_t, namely count, row_bytes, width and stride. Exchanging two of them in any one list gives no diagnostic. Two of those lists can go.

The way out is to pass the type choice as an ordinary argument instead of as explicit template arguments. I add an empty template, element<T, Swap>, whose objects carry nothing but their type. A generic lambda can take such an object as auto, so decode_rows and decode_column can each write a lambda where they stand and capture their own parameters. The file already relies on if constexpr, so it is at least C++17, and generic lambdas are available.

I considered C++20's lambdas with explicit template parameters, which would keep the operator()<T, Swap> form. Calling them would still need the f.template operator() spelling, and I have no evidence that the project builds as C++20. I also considered a table of function pointers indexed by kind, size and swap. It would need one table for rows and another for columns, so it would bring back the duplication in another shape.

The loops take the element object as an unnamed first parameter of type element<T, Swap>, and T and Swap are deduced from it. This keeps rows_of and column_of templates on the same two parameters, so their bodies can go on using T and Swap as they do now. The alternative is to template the loops on the element type itself and have it provide the size and the load function. That would touch each read in the loops for no gain in clarity, so I leave it.

The swap decision moves into with_order<T>, which receives the flag and the callable. When T is wider than one byte and the flag is set, it calls f with element<T, true>, and otherwise with element<T, false>. with_type is then left with the choice by kind and item_bytes, and each case names its type once. The size switches keep their shape, including the default branch for the 8-byte integers, and the floating case still treats item_bytes of 4 as float and any other size as double.

One-byte integers need care. At present case 1 always selects the unswapped form for std::int8_t and std::uint8_t, whatever the flag says, and a comment explains that only this form is instantiated. I keep that property by placing the swapped call inside if constexpr (sizeof(T) > 1), and the comment moves there with it. In the one-byte instantiation the flag is then never read, and some compilers may warn about that, so I mark the parameter [[maybe_unused]].

Take a layout with kind signed_int, item_bytes 2 and swap true. Today with_type reaches case 2, the conditional picks operator()<std::int16_t, true>, and rows_call forwards to rows_of<std::int16_t, true>. Afterwards case 2 calls with_order<std::int16_t>(s, f), which passes element<std::int16_t, true>, and the lambda calls rows_of, which deduces the same T and Swap. With item_bytes 1 and swap true, both forms end at std::int8_t with false.

For a column, take an unsigned 8-byte layout without swap, a count of 2 and a stride of 3. The default branch selects std::uint64_t and false today, and with_order<std::uint64_t> selects the same pair afterwards. column_of writes out[0] and out[3] in both forms, since its loop is untouched and receives the same count and stride.

The lambdas capture by reference, which is safe because with_type calls them before it returns and nothing stores them. In decode_rows I compute row_bytes once into a local, with the same cast as now, so the lambda body is a plain call with the names in the order of the rows_of parameters. I mark both lambdas noexcept, as the operator() members are today. They return void, so the return statements in with_order and with_type that yield a void expression remain valid.

Callers should notice nothing. The frame batching code passes whole batches to decode_rows and decode_column, and the text input code decodes single values and a single row through the same two functions. The public signatures do not change, and the types that disappear sit in the unnamed namespace. The opening comment of the file describes the call objects and operator(), so it has to be rewritten to describe the lambdas and the element object.

A test for this should pin down the whole selection, not just one type. I would decode a small array for each kind and item size, in both byte orders for the multi-byte types, and compare the doubles with known values. Values that separate the signs are useful, such as a byte of 0xFF, which must give -1 as signed_int and 255 as unsigned_int. A one-byte layout with swap set to true belongs there too, as does decode_column with a stride above 1, to show that the slots in between are left alone.

@@ -1,8 +1,9 @@
 /*
  * Converts the raw element bytes of a .npy array's data into doubles, frame by frame. decode_rows
- * and decode_column pack their arguments into a small call object. with_type reads the layout's
- * kind, item size and swap flag and runs that object's operator() for the matching C++ type and
- * swap choice, which in turn runs rows_of or column_of. Both loops read each element through load,
+ * and decode_column each give with_type a lambda that runs their loop, rows_of or column_of.
+ * with_type picks the C++ type from the layout's kind and item size, with_order adds the swap
+ * choice, and the lambda gets an empty element object whose type names both. The loops read each
+ * element through load,
  * which copies the bytes out, reverses them when the file's byte order differs from the machine's,
  * and converts the value to double.
  */
@@ -44,9 +45,14 @@
     return static_cast<double>(v);
 }
 
+// Names a stored element type by its own type: the C++ type T, and whether the bytes are swapped.
+// It holds no data. The loops take one as their first argument and deduce T and Swap from it.
 template <class T, bool Swap>
-void rows_of(const char* raw, std::size_t count, std::size_t row_bytes, const int* pick,
-             std::size_t width, double* out, std::size_t stride) noexcept {
+struct element {};
+
+template <class T, bool Swap>
+void rows_of(element<T, Swap>, const char* raw, std::size_t count, std::size_t row_bytes,
+             const int* pick, std::size_t width, double* out, std::size_t stride) noexcept {
     for (std::size_t k = 0; k < count; ++k) {
         // Rows lie row_bytes apart in raw and frames lie stride apart in out, so a stride above
         // width leaves the rest of each frame alone.
@@ -64,13 +70,24 @@
 }
 
 template <class T, bool Swap>
-void column_of(const char* raw, std::size_t count, double* out, std::size_t stride) noexcept {
+void column_of(element<T, Swap>, const char* raw, std::size_t count, double* out,
+               std::size_t stride) noexcept {
     // In Fortran order one column's values are consecutive in raw. Element k lands stride doubles
     // after element k - 1, at the same place in successive frames.
     for (std::size_t k = 0; k < count; ++k) out[k * stride] = load<T, Swap>(raw + k * sizeof(T));
 }
 
-// Calls f.template operator()<T, Swap>() for the layout's element type.
+// Calls f with the element object of T in the byte order that swap asks for.
+template <class T, class F>
+void with_order([[maybe_unused]] bool swap, F&& f) noexcept {
+    // One-byte integers have no byte order, so only their unswapped form is instantiated.
+    if constexpr (sizeof(T) > 1) {
+        if (swap) return f(element<T, true>{});
+    }
+    f(element<T, false>{});
+}
+
+// Calls f with the element object of the layout's element type and byte order.
 template <class F>
 void with_type(const npy_layout& l, F&& f) noexcept {
     // The swap flag was set by the header parser from the descr's byte order and the machine's.
@@ -79,74 +96,34 @@
         case npy_kind::floating:
             // Floating types reach here only as 4 or 8 bytes, so every size other than 4 is read
             // as double.
-            if (l.item_bytes == 4) {
-                s ? f.template operator()<float, true>() : f.template operator()<float, false>();
-            } else {
-                s ? f.template operator()<double, true>() : f.template operator()<double, false>();
-            }
-            return;
+            if (l.item_bytes == 4) return with_order<float>(s, f);
+            return with_order<double>(s, f);
         case npy_kind::signed_int:
             switch (l.item_bytes) {
-                // One-byte integers have no byte order, so only their unswapped form is
-                // instantiated.
                 case 1:
-                    return f.template operator()<std::int8_t, false>();
+                    return with_order<std::int8_t>(s, f);
                 case 2:
-                    return s ? f.template operator()<std::int16_t, true>()
-                             : f.template operator()<std::int16_t, false>();
+                    return with_order<std::int16_t>(s, f);
                 case 4:
-                    return s ? f.template operator()<std::int32_t, true>()
-                             : f.template operator()<std::int32_t, false>();
+                    return with_order<std::int32_t>(s, f);
                 // The default branch takes the 8-byte integers, the only size left after 1, 2 and
                 // 4 that read_descr admits.
                 default:
-                    return s ? f.template operator()<std::int64_t, true>()
-                             : f.template operator()<std::int64_t, false>();
+                    return with_order<std::int64_t>(s, f);
             }
         case npy_kind::unsigned_int:
             switch (l.item_bytes) {
                 case 1:
-                    return f.template operator()<std::uint8_t, false>();
+                    return with_order<std::uint8_t>(s, f);
                 case 2:
-                    return s ? f.template operator()<std::uint16_t, true>()
-                             : f.template operator()<std::uint16_t, false>();
+                    return with_order<std::uint16_t>(s, f);
                 case 4:
-                    return s ? f.template operator()<std::uint32_t, true>()
-                             : f.template operator()<std::uint32_t, false>();
+                    return with_order<std::uint32_t>(s, f);
                 default:
-                    return s ? f.template operator()<std::uint64_t, true>()
-                             : f.template operator()<std::uint64_t, false>();
+                    return with_order<std::uint64_t>(s, f);
             }
     }
 }
-
-// The loops' arguments, handed to the loop of the layout's element type (member templates
-// cannot be local classes).
-struct rows_call {
-    const char* raw;
-    std::size_t count, row_bytes;
-    const int* pick;
-    std::size_t width;
-    double* out;
-    std::size_t stride;
-    // with_type picks T and Swap, and the stored arguments are passed on unchanged to the loop of
-    // that type.
-    template <class T, bool Swap>
-    void operator()() const noexcept {
-        rows_of<T, Swap>(raw, count, row_bytes, pick, width, out, stride);
-    }
-};
-
-struct column_call {
-    const char* raw;
-    std::size_t count;
-    double* out;
-    std::size_t stride;
-    template <class T, bool Swap>
-    void operator()() const noexcept {
-        column_of<T, Swap>(raw, count, out, stride);
-    }
-};
 
 }  // namespace
 
@@ -154,13 +131,17 @@
                  std::size_t width, double* out, std::size_t stride) noexcept {
     // The row length in bytes comes from the layout, so callers give only the count of rows and
     // where they start.
-    with_type(layout, rows_call{raw, count, static_cast<std::size_t>(layout.row_bytes()), pick,
-                                width, out, stride});
+    const std::size_t row_bytes = static_cast<std::size_t>(layout.row_bytes());
+    with_type(layout, [&](auto e) noexcept {
+        rows_of(e, raw, count, row_bytes, pick, width, out, stride);
+    });
 }
 
 void decode_column(const npy_layout& layout, const char* raw, std::size_t count, double* out,
                    std::size_t stride) noexcept {
-    with_type(layout, column_call{raw, count, out, stride});
+    with_type(layout, [&](auto e) noexcept {
+        column_of(e, raw, count, out, stride);
+    });
 }
 
 }  // namespace lagstat::binary
